The upload operations accept body lengths and headers that cannot describe the body that follows. An empty piece handed to a chunked upload ends the body early, so the peer takes the request as complete. Negative lengths, or a positive length without bytes, are sent on or silently treated as nothing. A streamed upload can start with no body framing at all, or, when chunked, with the caller's own Content-Length beside the chunked coding.

An empty chunk should send nothing and leave the body open. Impossible lengths should fail with io_exception before anything is sent, and a chunked head should carry only the chunked framing.

The upload operations share one assumption: the length they are given describes the bytes that follow. None of them checks this. Where it does not hold, the request on the wire becomes malformed, or the call does nothing and reports a count that looks harmless. I want these cases settled at the entry points, because once a head or a chunk size is out, the peer already counts on it.

The most likely case in practice is the empty piece. The comment above writeChunk says that, when chunked, length must be above 0, because a zero chunk is the end mark that finishUpload writes. That puts a burden on the caller which the code does not enforce. A loop that copies from a reader or a compressor can easily produce an empty piece in the middle, and nothing about an empty piece looks wrong to the person writing that loop.

Take writeChunk(true, data, 26), then writeChunk(true, data, 0), then another 26 bytes. By the chunk layout in the comment, the first call gives "1a", CRLF, the data and CRLF. The second goes through the same framing and gives "0", CRLF, no data and CRLF, which is exactly the end mark. The peer then regards the body as finished, and the third chunk reaches it as the start of something else. With the new lines the second call returns 0 and sends nothing, so the third chunk continues the same body.

For that empty piece I return from writeChunk directly instead of passing it on to writeData. writeData calls connect(), which is fine for a connected socket, but on a lost connection it could try to start over in the middle of a body. So the empty case looks at connected itself and throws io_exception when the connection is gone. A longer chunk should fail the same way, since its size line cannot be written either, so a caller still learns of the loss.

Negative lengths are the second case. writeData computes written as 0 whenever length is not above 0, so writeData(bytes, -5) returns 0, and its caller cannot tell that from a legitimately empty piece. In the chunked form the damage is worse: the size line comes first, and a negative value formatted as hexadecimal probably comes out as a huge 64-bit number, ffffffffffffffff for -1. The peer would then wait for data that can never arrive. A negative count is never a usable body length here, so an exception is the honest answer.

The third case is a positive length without bytes. In uploadBytes a null bytes pointer has a meaning: only the head is sent, and beginUpload relies on this by passing nullptr. In upload it has no such meaning, because upload goes on to read() straight away. With nullptr and 300, the head announces a body of 300 bytes that nobody sends, the peer waits for it, and read() waits for the peer. With the new check the call throws before uploadBytes is reached.

These two conditions belong together, so one small function, checkBody, tests both and is used wherever a body really follows. upload, writeChunk and writeData call it unconditionally. uploadBytes calls it only when bytes is set, because its head-only form must keep accepting nullptr with either a positive length or a negative one. Putting the null test inside uploadBytes without that condition would break beginUpload, which passes nullptr every time.

The position of each check matters as much as the check. In uploadBytes it stands before addParameters, so a refused call does not leave its parameters on the object, and before connect(), so no connection is opened for a request that cannot be sent. In writeChunk it stands before the size line, and in writeData before connect(). A refused piece therefore leaves an open chunked body intact, and the caller can still continue or finish it.

beginUpload has a framing problem of its own. When chunked is false and length is negative, it passes the negative length through. The head then probably has no Content-Length line, since a negative length is the documented way to leave it out. Without Transfer-Encoding either, an HTTP/1.1 server treats the request as having no body, and the pieces that follow are read as garbage. I refuse that combination with io_exception, but only if the caller's headers do not provide the framing themselves.

That exception for the caller's headers is deliberate. Someone may reasonably pass -1 together with their own Content-Length value, or apply the chunk framing themselves and name it in Transfer-Encoding. Both produce a valid request today, so both must go on working. hasHeader looks for the name without regard to case, and it ignores an entry whose value list is empty, because such an entry should produce no header line and so frames nothing.

The chunked branch has the opposite problem: too much framing. It assigns requestHeaders["Transfer-Encoding"] and sets length to -1, but the map compares names exactly. A caller's "transfer-encoding" entry therefore survives next to the new one, and so does a "Content-Length" entry of "300". HTTP does not allow a sender to put Content-Length beside Transfer-Encoding, and peers disagree on how to read the two together. Removing both names in any case first, then assigning the chunked value, leaves exactly one framing header. The requestHeaders parameter is taken by value, so the caller's own map is untouched.

I considered rejecting an empty chunk as invalid instead of skipping it. That would keep the documented rule strict, but it would move the same test into every producer loop, and skipping has no ambiguity: zero bytes were asked for and zero is returned. I also considered clamping negative lengths to 0, which is what writeData effectively does now. That hides an arithmetic error in the caller and would let an upload complete with data missing, so throwing is better there.

For the exception type I use io_exception, which these operations already throw when a write fails. A caller that catches upload failures therefore needs no new handler. What callers do notice is that some calls which returned 0 or -1, or blocked, now throw. The present callers use upload with real buffers, and an upload with no bytes and a length of 0 still passes checkBody, so an empty body goes out as before.

Tests should pin down what reaches the server side. A chunked upload with an empty piece between two full ones should arrive as one body holding both, and the empty call should return 0. writeChunk and writeData with -1 should throw, and a following valid chunk should still arrive correctly. upload with nullptr and 300 should throw without a connection being made. beginUpload(false, ...) with -1 should throw when no framing header is given and proceed when the caller supplies Content-Length. A chunked start with "content-length" in the headers should show only the chunked line in the received head.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,6 +26,32 @@
 // Stands in for each parameter value in logged request lines; since its length is fixed, the log
 // does not reveal how long the real value is either.
 const char* const kMaskedValue = "xxxxxx";
+
+// Refuses a request body that cannot be sent as described: a negative length, or a length above 0
+// with no bytes behind it. An empty body needs no bytes.
+void checkBody(const uint8_t* bytes, int64_t length) {
+    if (length < 0) throw io_exception("Invalid upload length " + std::to_string(length));
+    if (!bytes && length > 0)
+        throw io_exception("No bytes for upload length " + std::to_string(length));
+}
+
+// Whether the caller's headers send a line of this name. The map tells names apart by case, the
+// peer does not. An entry without values produces no line and does not count.
+bool hasHeader(const HTTPSocket::HeaderMap& requestHeaders, const char* name) {
+    for (const auto& entry : requestHeaders)
+        if (!entry.second.empty() && ::strcasecmp(entry.first.c_str(), name) == 0) return true;
+    return false;
+}
+
+// Takes out every spelling of the name, since the map may hold several that differ in case only.
+void removeHeader(HTTPSocket::HeaderMap& requestHeaders, const char* name) {
+    for (auto entry = requestHeaders.begin(); entry != requestHeaders.end();) {
+        if (::strcasecmp(entry->first.c_str(), name) == 0)
+            entry = requestHeaders.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 // The connection's descriptor as a BIO, for the records of one write:
 // OpenSSL sends each record from its own buffer instead of passing it
@@ -460,6 +487,9 @@
 int64_t HTTPSocket::uploadBytes(Parameters params, HeaderMap requestHeaders, std::string contentType,
                                 const uint8_t* bytes, int64_t length) {
     std::lock_guard<std::recursive_mutex> guard(objectLock);
+    // Only with bytes does the length describe a body sent here; a head alone may go out with a
+    // negative length. Checked first, so a refused call changes and connects nothing.
+    if (bytes) checkBody(bytes, length);
     addParameters(params);
     const std::string head = binaryPostHeader(requestHeaders, contentType, length);
     if (!connect()) return -1;
@@ -480,6 +510,9 @@
 int64_t HTTPSocket::upload(Parameters params, HeaderMap requestHeaders, std::string contentType,
                            const uint8_t* bytes, int64_t length) {
     std::lock_guard<std::recursive_mutex> guard(objectLock);
+    // uploadBytes takes missing bytes as a request for the head alone. Here no body would follow:
+    // the peer would wait for the announced bytes while read waits for the peer.
+    checkBody(bytes, length);
     int64_t result = uploadBytes(std::move(params), std::move(requestHeaders),
                                  std::move(contentType), bytes, length);
     if (result <= 0 || read() <= 0) result = -1;
@@ -494,18 +527,35 @@
                                 std::string contentType, int64_t length) {
     std::lock_guard<std::recursive_mutex> guard(objectLock);
     if (chunked) {
+        // The chunks alone tell where the body ends, so framing headers of the caller's, in
+        // whatever case, must not stand beside the coding.
+        removeHeader(requestHeaders, "Content-Length");
+        removeHeader(requestHeaders, "Transfer-Encoding");
         requestHeaders["Transfer-Encoding"] = {"chunked"};
         length = -1;
+    } else if (length < 0 && !hasHeader(requestHeaders, "Content-Length") &&
+               !hasHeader(requestHeaders, "Transfer-Encoding")) {
+        // Without any framing the peer takes the request as one with no body and misreads the
+        // pieces that follow.
+        throw io_exception("Upload needs a length or chunked coding");
     }
     return uploadBytes(std::move(params), std::move(requestHeaders), std::move(contentType), nullptr,
                        length);
 }
 
 // A chunk is its length in hex, the data and a closing CRLF: 26 bytes go out as "1a", CRLF, the 26
-// bytes, CRLF. When chunked, length must be above 0, because a zero chunk is the end mark that
-// finishUpload writes. The count returned leaves the framing out.
+// bytes, CRLF. A zero chunk is the end mark that finishUpload writes, so an empty piece sends
+// nothing and leaves the body open. The count returned leaves the framing out.
 int64_t HTTPSocket::writeChunk(bool chunked, const uint8_t* bytes, int64_t length) {
     std::lock_guard<std::recursive_mutex> guard(objectLock);
+    // Before the size line: once that is out, the peer counts on the bytes it announces.
+    checkBody(bytes, length);
+    if (chunked && length == 0) {
+        // Not left to writeData, whose connect could start a new connection in mid-body. A lost
+        // connection throws, as it does for a piece with bytes.
+        if (!connected) throw io_exception("Unable to upload bytes 0");
+        return 0;
+    }
     if (chunked) {
         // Ample room: a 64-bit length takes at most 16 hex digits, plus CRLF and the terminating
         // zero.
@@ -520,9 +570,12 @@
     return result;
 }
 
-// A failed connect returns -1, whereas a failed write throws, so callers have both to handle.
+// A failed connect returns -1, whereas a failed write throws, so callers have both to handle. A
+// piece that cannot be sent as described throws too, before the connection is touched; an empty
+// one is valid and gives 0.
 int64_t HTTPSocket::writeData(const uint8_t* bytes, int64_t length) {
     std::lock_guard<std::recursive_mutex> guard(objectLock);
+    checkBody(bytes, length);
     if (!connect()) return -1;
     const int64_t written = length > 0 ? write(bytes, static_cast<uint64_t>(length)) : 0;
     if (written < 0) throw io_exception("Unable to upload bytes " + std::to_string(length));
